PowerShellSimulator reads the values of a bootstrap or elevation command by their position in the fixed script text. If a placeholder moves in the template, the reader has to be renumbered by hand, and forgetting to do so can silently swap two values. If a placeholder is renamed on one side only, genuine commands are refused as unknown, with no hint of the cause. Placeholders should be read back by name, wherever they stand in the text. A template that disagrees with its reader should fail with a clear error. Commands accepted or refused today must give the same result as now.

The simulator recognises a command by turning a fixed script text into a regular expression. `templatePattern` escapes the literal parts of the text and replaces each placeholder it is given, such as `@PATH@`, with a numbered capture group. `readBootstrap` then picks the values out by number: `captured(1)` is the script path, `captured(3)` the request path, and 2, 4, 5 and 6 are the digest, mode, request hash and operation id.

Those numbers come from where the placeholders stand in the template, because the loop always takes the earliest one after the current position. The list passed to `templatePattern` names the placeholders, but the names are lost once the pattern is built. The comment above `readBootstrap` admits the consequence: moving a placeholder in `kBootstrapTemplate` means renumbering the captures. Nothing enforces that rule.

A concrete case is an exchange of `@HASH@` and `@OPERATION@` in the template. Take a command whose request hash is sixty-four letters `a` and whose operation id is `ab-12`. Under the present code the pattern still matches, because each placeholder keeps its own form. But `captured(5)` is now `ab-12` and `captured(6)` is the run of `a`, so the returned `Bootstrap` has the two values swapped. Nothing fails at that point, and the error surfaces later as a puzzling mismatch.

The second weakness concerns names. Suppose the template says `@OP@` while the list still says `@OPERATION@`. `indexOf` returns -1 for the listed name, so that entry is skipped, and `@OP@` is escaped as ordinary text. A real command carrying `ab-12` at that spot no longer matches, and `readBootstrap` returns `nullopt`. The simulator lists what it does not recognise in `refusedCommands` and ends with exit code 1, so a mistake in this double looks like a mistake in the code under test.

Both problems have one cause: the template and its reader describe the same placeholders, but nothing compares the two descriptions. I want the template to decide where a placeholder stands, the reader to decide what form its value has, and the name to connect them. When the names disagree, that is a programming error and should be reported as one.

I considered keeping `templatePattern` and only switching to named groups. That cures the renumbering, but a renamed placeholder would still pass as literal text. The function searches the template only for names it was given, so it cannot notice one it was not given. The search has to run the other way: find whatever looks like a placeholder in the text, then look up its form.

So I replace the function with a small class, `CommandTemplate`, in the same anonymous namespace. Its constructor scans the text for `@([A-Z]+)@`, looks each name up in a map of forms, and builds the expression with groups such as `(?<PATH>...)`. Its `read` method matches a whole command and returns the values in a map keyed by name. The header stays as it is, since `readBootstrap` and `readElevation` keep their signatures.

PowerShell itself uses the `@` sign, for instance in array and hashtable literals, so the scan must not mistake script syntax for a placeholder. Requiring one or more capital letters directly between two `@` signs excludes `@(` and `@{`. I still have to check both templates for any other text of that shape. A false hit would not pass quietly, though, because it would have no form and the constructor would throw.

The constructor refuses three situations with `std::logic_error`: a placeholder without a form, an expression that is not valid, and a form that no placeholder uses. A name that occurs twice falls under the second, because PCRE rejects duplicate group names by default. That is why validity is checked before the counts are compared. With validity established, the names found are distinct and all have forms, so equal counts mean that the two sets agree.

I choose `std::logic_error` over `FormatError` or a `DomainError`. `FormatError` is meant for a malformed value and `DomainError` for a failure shown to the user, while this is neither: no command given to the simulator can cause it, only an inconsistent source file. The templates stay function-local statics, so the exception appears on the first read. Since initialisation that throws is attempted again, later reads fail the same way instead of using a half-built object.

Using `std::map` for the values is deliberate. Its `at` throws when the reader asks for a name the template did not supply, whereas `QHash::value` would return an empty string and bring the silent failure back in another place. The cost is a handful of string comparisons per command, which is irrelevant in a test double.

What is accepted must not move. The literal parts are escaped by the same function, the anchors `\A` and `\z` remain, and the forms are the same expressions as before. The request hash may still be empty, and the alternation of modes is still confined by its group. I give the sixty-four digit form its own constant beside `kBase64`, because the digest and the request hash both rest on it. Both paths still go through `base64Utf8`, and a path that does not decode still yields `nullopt`.

Going back to the examples, after the exchange of `@HASH@` and `@OPERATION@` the same command gives a `requestHash` of sixty-four `a` and an `operationId` of `ab-12`, because each is fetched by its name. With `@OP@` in the template, the constructor throws "no form for the placeholder OP" before any command is compared. With the templates as they stand, a command gives the same `Bootstrap` as today. For the elevation text, `readElevation` still returns the encoded inner command untouched.

The class is local to this source file, so a test can reach it only through `run`. Worth pinning down are an accepted bootstrap in each of the three modes, an accepted elevation, and a refusal when one character is added before or after the text. An Inspect command with an empty request hash is a useful extra case, since it exercises the empty alternative. The comments that speak of capture numbers also have to change, so that the next person to touch a template learns the new rule.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <map>
+#include <stdexcept>
 
 namespace tlr {
 
@@ -30,7 +32,8 @@
 
 // The script hashes the file's bytes and then runs those same bytes, so a change on disk after the
 // check has no effect. readBootstrap matches commands against this text character for character,
-// so an edit here makes it reject commands built from the former wording.
+// so an edit here makes it reject commands built from the former wording. A placeholder may stand
+// anywhere in the text, but its name must be one that readBootstrap gives a form for.
 const char* const kBootstrapTemplate =
     "$ErrorActionPreference='Stop';$ProgressPreference='SilentlyContinue';\n"
     "[Console]::OutputEncoding=New-Object Text.UTF8Encoding($false)\n"
@@ -61,39 +64,67 @@
     "{'network_elevation_cancelled'}else{'network_elevation_failed'})}))\n"
     "}\n";
 
-// The template as a whole-text pattern, each @NAME@ a capture group of the given form.
-QRegularExpression templatePattern(const QString& templ, const std::vector<std::pair<QString, QString>>& groups) {
-    // For a template a@X@b and the form [0-9]* for @X@, the result is \Aa([0-9]*)b\z. The anchors
-    // refuse a command with anything before or after the template.
-    QString pattern = QStringLiteral("\\A");
-    qsizetype at = 0;
-    while (at < templ.size()) {
-        qsizetype next = templ.size();
-        const std::pair<QString, QString>* found = nullptr;
-        // The earliest placeholder after the current position is taken, so capture groups are
-        // numbered by their place in the template and not by the order of the list.
-        for (const auto& group : groups) {
-            const qsizetype position = templ.indexOf(group.first, at);
-            if (position >= 0 && position < next) {
-                next = position;
-                found = &group;
+// A fixed command text whose @NAME@ placeholders are read back by name, wherever they stand in it.
+class CommandTemplate {
+public:
+    // The forms are keyed by placeholder name, without the @ signs. Throws std::logic_error when they
+    // do not name exactly the placeholders of the text, or when the pattern is invalid, as it is for
+    // a placeholder that occurs twice.
+    CommandTemplate(const char* text, const std::map<QString, QString>& forms) {
+        const QString templ = QString::fromUtf8(text);
+        const QRegularExpression placeholder(QStringLiteral("@([A-Z]+)@"));
+        // For a template a@X@b and the form [0-9]* for X, the result is \Aa(?<X>[0-9]*)b\z. The
+        // anchors refuse a command with anything before or after the template.
+        QString pattern = QStringLiteral("\\A");
+        qsizetype at = 0;
+        QRegularExpressionMatchIterator found = placeholder.globalMatch(templ);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QString name = match.captured(1);
+            const auto form = forms.find(name);
+            if (form == forms.end()) {
+                throw std::logic_error("no form for the placeholder " + toUtf8(name));
             }
-        }
-        pattern += QRegularExpression::escape(templ.mid(at, next - at));
-        if (found == nullptr) {
-            break;
-        }
-        // The parentheses also confine an alternation such as Inspect|Apply|Rollback to its own
-        // placeholder.
-        pattern += QLatin1Char('(') + found->second + QLatin1Char(')');
-        at = next + found->first.size();
-    }
-    return QRegularExpression(pattern + QStringLiteral("\\z"));
-}
+            pattern += QRegularExpression::escape(templ.mid(at, match.capturedStart() - at));
+            // The parentheses also confine an alternation such as Inspect|Apply|Rollback to its own
+            // placeholder.
+            pattern += QLatin1String("(?<") + name + QLatin1Char('>') + form->second + QLatin1Char(')');
+            _names.push_back(name);
+            at = match.capturedEnd();
+        }
+        _pattern = QRegularExpression(pattern + QRegularExpression::escape(templ.mid(at)) + QStringLiteral("\\z"));
+        if (!_pattern.isValid()) {
+            throw std::logic_error("invalid command template: " + toUtf8(_pattern.errorString()));
+        }
+        // The names are distinct here and all have forms, so only an unused form makes a difference.
+        if (_names.size() != forms.size()) {
+            throw std::logic_error("a form names no placeholder of the command template");
+        }
+    }
+
+    // The values by placeholder name, or nullopt unless the whole command fits the template.
+    std::optional<std::map<QString, QString>> read(const QString& command) const {
+        const QRegularExpressionMatch match = _pattern.match(command);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        std::map<QString, QString> values;
+        for (const QString& name : _names) {
+            values.emplace(name, match.captured(name));
+        }
+        return values;
+    }
+
+private:
+    QRegularExpression _pattern;
+    std::vector<QString> _names;
+};
 
 // Checks only the alphabet and up to two trailing padding signs; base64Utf8 and base64Utf16 have
 // the last word on whether the text decodes.
 const QString kBase64 = QStringLiteral("[A-Za-z0-9+/]*={0,2}");
+// A SHA-256 in lower-case hex.
+const QString kSha256 = QStringLiteral("[0-9a-f]{64}");
 
 // Texts used inside coroutine bodies, where GCC 12 mishandles QStringLiteral.
 const QString kElevateMode = QStringLiteral("Elevate");
@@ -258,38 +289,42 @@
     detached.push_back({program, arguments});
 }
 
-// Returns nullopt unless the whole text fits the template and both encoded paths decode. The
-// capture numbers follow the placeholders' order in kBootstrapTemplate, so moving one there means
-// renumbering here.
+// Returns nullopt unless the whole text fits the template and both encoded paths decode. Forms and
+// values go by placeholder name, so one may move within kBootstrapTemplate without a change here.
 std::optional<PowerShellSimulator::Bootstrap> PowerShellSimulator::readBootstrap(const QString& text) {
-    static const QRegularExpression pattern = templatePattern(
-        QString::fromUtf8(kBootstrapTemplate), {{QStringLiteral("@PATH@"), kBase64},
-                                                {QStringLiteral("@DIGEST@"), QStringLiteral("[0-9a-f]{64}")},
-                                                {QStringLiteral("@REQUEST@"), kBase64},
-                                                {QStringLiteral("@MODE@"), QStringLiteral("Inspect|Apply|Rollback")},
-                                                {QStringLiteral("@HASH@"), QStringLiteral("[0-9a-f]{64}|")},
-                                                {QStringLiteral("@OPERATION@"), QStringLiteral("[0-9a-f-]*")}});
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const std::optional<QString> path = base64Utf8(match.captured(1));
-    const std::optional<QString> request = base64Utf8(match.captured(3));
+    static const CommandTemplate commandTemplate(
+        kBootstrapTemplate, {{QStringLiteral("PATH"), kBase64},
+                             {QStringLiteral("DIGEST"), kSha256},
+                             {QStringLiteral("REQUEST"), kBase64},
+                             {QStringLiteral("MODE"), QStringLiteral("Inspect|Apply|Rollback")},
+                             // The request hash may be empty.
+                             {QStringLiteral("HASH"), QString(kSha256 + QLatin1Char('|'))},
+                             {QStringLiteral("OPERATION"), QStringLiteral("[0-9a-f-]*")}});
+    const std::optional<std::map<QString, QString>> values = commandTemplate.read(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    const std::optional<QString> path = base64Utf8(values->at(QStringLiteral("PATH")));
+    const std::optional<QString> request = base64Utf8(values->at(QStringLiteral("REQUEST")));
     if (!path || !request) {
         return std::nullopt;
     }
-    return Bootstrap{*path, match.captured(2), *request, match.captured(4), match.captured(5), match.captured(6)};
+    return Bootstrap{*path,
+                     values->at(QStringLiteral("DIGEST")),
+                     *request,
+                     values->at(QStringLiteral("MODE")),
+                     values->at(QStringLiteral("HASH")),
+                     values->at(QStringLiteral("OPERATION"))};
 }
 
 // Returns the inner command still encoded; run decodes it and passes it to readBootstrap.
 std::optional<QString> PowerShellSimulator::readElevation(const QString& text) {
-    static const QRegularExpression pattern =
-        templatePattern(QString::fromUtf8(kElevationTemplate), {{QStringLiteral("@COMMAND@"), kBase64}});
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return match.captured(1);
+    static const CommandTemplate commandTemplate(kElevationTemplate, {{QStringLiteral("COMMAND"), kBase64}});
+    const std::optional<std::map<QString, QString>> values = commandTemplate.read(text);
+    if (!values) {
+        return std::nullopt;
+    }
+    return values->at(QStringLiteral("COMMAND"));
 }
 
 namespace {
